The tests that run the `generate` command against the fake model server all carry the same scaffolding. Each test builds a script through two nested parse calls, declares a project object from a composed configuration string, and then calls its one method exactly once. That object is never used again, so it only separates the inputs from the run. Please simplify this setup so that each test states just the script, the provider, the base URL and, where needed, the proxy. Configuration, environment, expectations and failure messages must stay as they are.

The `ApiProject` class splits one action into two. Its constructor writes `quarn.toml`, a spec and a small Python module into a temporary directory. Its only other public member, `generate`, assembles the environment and runs the command there. Each of the three tests declares an `ApiProject p`, calls `p.generate` on the next line, and never touches `p` again. No state has to survive between two calls, because there is never a second call on the same object.

The split also leaks a detail to the call sites. The constructor takes a string called `generator_tables`, and each caller produces it with `provider_table`. A test therefore has to know that the configuration is put together from TOML text, although all it wants to say is which provider talks to which base URL. The fake server has a similar wrapper: `FakeModelServer` takes parsed steps, so the tests repeat `parse_script(json::parse(...))` around every script.

I replace the class with one function, `run_generate`, which takes the provider, the base URL and an optional proxy, and returns the `RunResult`. Writing the project, preparing the environment and running the command then happen in one body, read from top to bottom. `provider_table` stays as it is, since composing that TOML fragment is a separate job with its own branch, but only `run_generate` calls it now.

I considered keeping the class and only changing its constructor to accept a provider and a URL. That hides the TOML string, but it still leaves an object whose whole life is one method call. A class would pay for itself if a test inspected files in the project after the run, or ran the command twice in the same directory. The tests do neither, so a function describes what happens more honestly.

The function's name needs some care. A free function called plainly `generate` would be risky here, because the calls pass `std::string` arguments, and argument-dependent lookup would then bring in `std::generate`. For two `const char*` arguments and a `std::string`, that template is an exact match, whereas a function taking `const std::string&` needs conversions, so the compiler would prefer the standard algorithm. `run_generate` avoids the clash, and it also says that a process is started.

For the scripts I add `scripted_server`, which takes the JSON text and returns a `FakeModelServer`. The server's copy constructor is deleted, and it owns threads and a mutex, so it must never be moved or copied. Returning the constructor expression directly is still valid, because the language has guaranteed since C++17 that such a result is built straight into the caller's variable. The tests already use `starts_with` on a `std::string_view`, so they are compiled as C++20. A named local inside the helper would not compile, which is a useful safeguard against a later rewrite.

The lifetime of the temporary directory does change. Today it exists until `p` goes out of scope, which is after the expectations have run. In the function it is removed as soon as the result is returned. This is safe because `RunResult` owns its strings and its status, and the expectations read only that result and the requests recorded by the server. The server is declared in the test before the call, so it is still running while the command uses it and still holds its request log afterwards. I state the shorter lifetime in the comment above the function, so that nobody later expects to find the project on disk.

Take the URL `http:` from the test of base URLs without a host. Under the present lines, `provider_table(provider, url)` yields a fragment ending in `base_url = "http:"`, the constructor places it after the `model = "fake-model"` line, and `p.generate(proxy.base_url())` sets both `http_proxy` and `HTTP_PROXY` to the proxy's address. Under the new lines, `run_generate(provider, url, proxy.base_url())` writes the same text in the same position and sets the same two variables. The test still expects status 1 and the same refusal message.

The second example is a run without a proxy, as in the test about thinking blocks. Today `p.generate()` leaves `proxy` at `std::nullopt`, so `http_proxy` and `HTTP_PROXY` are removed from the child's environment, just like the four `all_proxy` and `no_proxy` variants. The new parameter has the same default, so `run_generate` with two arguments removes the same six variables. The API key and `TMPDIR` are still set in both examples, and the `tmp` directory is still created before the command starts.

The comments have to move with the code they explain. The one about the generator tables landing right after the model line matters even more now, because the fragment is composed inside the same expression that depends on its position. The one about both spellings of each proxy variable stays next to the environment list. I describe the project simply as a Python project with one spec, which is what the function writes.

All the expectations keep their wording and their place. In the table-driven test the loop still builds a fresh server and a fresh project for each case, so no case can see another case's requests or files. The result is still called `r` and the servers are still called `server` and `proxy`, so the streamed context in the failure messages needs no change.

I see no need for a new test, because the behaviour of the command is not in question. The existing tests already pin what the helpers must preserve: the key's absence from both output streams, the empty request log of the proxy, the token totals, and the number of requests per case. If `run_generate` dropped the proxy or misplaced the provider's table, or if `scripted_server` changed a script, the runs would no longer exercise what those checks describe, so I compare the configuration and the environment list with the present ones line by line.

@@ -25,37 +25,10 @@
 // exact string to show it is never echoed, not even inside an error message.
 constexpr const char* kKey = "sk-e2e-model-api-7731";
 
-// A Python project with one spec of two clauses, its [generator] table given.
-class ApiProject {
-public:
-    explicit ApiProject(const std::string& generator_tables) {
-        // The generator tables land right after the model line inside [generator], so their first
-        // keys (provider = ...) extend that table before they open their own
-        // [generator.<provider>] subtable.
-        dir_.write("quarn.toml", "[project]\nname = \"calc\"\n\n[specs]\nroots = [\"quarn/\"]\n\n[generator]\nmodel = "
-                                 "\"fake-model\"\n" +
-                                     generator_tables + "\n[runner.python]\ntest_dir = \"quarn/quarn-gen/\"\n");
-        dir_.write("quarn/calc.quarn.md", "# Calc\n\nsource: calc/ops.py\n\n## Adding\n\n- **MUST** add two numbers\n");
-        dir_.write("calc/ops.py", "def add(a, b):\n    return a + b\n");
-        // TMPDIR in generate points at this directory, so it is created up front.
-        std::filesystem::create_directories(dir_.path() / "tmp");
-    }
-
-    [[nodiscard]] RunResult generate(std::optional<std::string> proxy = std::nullopt) const {
-        RunOptions options;
-        // Both spellings of each proxy variable are listed, since tools read either case; the all
-        // and no variants are always nullopt, so only http_proxy and HTTP_PROXY carry a proxy, and
-        // only when one is passed.
-        options.env = {{"QUARN_E2E_API_KEY", kKey}, {"TMPDIR", (dir_.path() / "tmp").string()},
-                       {"http_proxy", proxy},       {"HTTP_PROXY", proxy},
-                       {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt},
-                       {"no_proxy", std::nullopt},  {"NO_PROXY", std::nullopt}};
-        return dir_.run({"generate"}, options);
-    }
-
-private:
-    TempDir dir_;
-};
+// A fake server that answers with the steps of `script`, given as JSON text.
+FakeModelServer scripted_server(const char* script) {
+    return FakeModelServer(parse_script(json::parse(script)));
+}
 
 std::string provider_table(const std::string& provider, const std::string& base_url) {
     std::string tables = "provider = \"" + provider + "\"\n\n[generator." + provider + "]\n";
@@ -63,15 +36,40 @@
     return tables + "base_url = \"" + base_url + "\"\n";
 }
 
+// Runs the generate command in a fresh Python project with one spec, configured for `provider` at
+// `base_url`. The project is removed on return; only the result of the run is kept.
+RunResult run_generate(const std::string& provider, const std::string& base_url,
+                       const std::optional<std::string>& proxy = std::nullopt) {
+    TempDir dir;
+    // The generator tables land right after the model line inside [generator], so their first keys
+    // (provider = ...) extend that table before they open their own [generator.<provider>] subtable.
+    dir.write("quarn.toml", "[project]\nname = \"calc\"\n\n[specs]\nroots = [\"quarn/\"]\n\n[generator]\nmodel = "
+                            "\"fake-model\"\n" +
+                                provider_table(provider, base_url) +
+                                "\n[runner.python]\ntest_dir = \"quarn/quarn-gen/\"\n");
+    dir.write("quarn/calc.quarn.md", "# Calc\n\nsource: calc/ops.py\n\n## Adding\n\n- **MUST** add two numbers\n");
+    dir.write("calc/ops.py", "def add(a, b):\n    return a + b\n");
+    // TMPDIR below points at this directory, so it is created up front.
+    std::filesystem::create_directories(dir.path() / "tmp");
+    RunOptions options;
+    // Both spellings of each proxy variable are listed, since tools read either case; the all and
+    // no variants are always nullopt, so only http_proxy and HTTP_PROXY carry a proxy, and only
+    // when one is passed.
+    options.env = {{"QUARN_E2E_API_KEY", kKey}, {"TMPDIR", (dir.path() / "tmp").string()},
+                   {"http_proxy", proxy},       {"HTTP_PROXY", proxy},
+                   {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt},
+                   {"no_proxy", std::nullopt},  {"NO_PROXY", std::nullopt}};
+    return dir.run({"generate"}, options);
+}
+
 // Each URL has a scheme and nothing after it that could be a host. All six runs share one proxy,
 // so the empty request log checked at the end shows that none of them sent anything, key included.
 TEST(ModelApi, ABaseUrlWithoutAHostIsRefusedBeforeAnyCallAndTheKeyNeverReachesTheProxy) {
     // A repeat of 12 covers more replies than the six runs could ever ask for.
-    FakeModelServer proxy(parse_script(json::parse(R"([{"reply": {"text": "via proxy"}, "repeat": 12}])")));
+    FakeModelServer proxy = scripted_server(R"([{"reply": {"text": "via proxy"}, "repeat": 12}])");
     for (const char* provider : {"anthropic", "openai"}) {
         for (const char* url : {"http:", "http:/", "http://"}) {
-            ApiProject p(provider_table(provider, url));
-            const RunResult r = p.generate(proxy.base_url());
+            const RunResult r = run_generate(provider, url, proxy.base_url());
             EXPECT_EQ(r.status, 1) << provider << " " << url << ": " << r.err;
             EXPECT_THAT(r.err, HasSubstr(std::string("Error: invalid base_url \"") + url + "\": it names no host\n"));
             EXPECT_THAT(r.err + r.out, Not(HasSubstr(kKey)));
@@ -83,7 +81,7 @@
 // The first reply mixes a thinking block holding a terminal escape, an empty text block and a tool
 // call; the second has redacted thinking, final text, and usage with null cache counts.
 TEST(ModelApi, ThinkingAndBlankTextGoBackAsTheAnthropicApiWantsThem) {
-    FakeModelServer server(parse_script(json::parse(R"([
+    FakeModelServer server = scripted_server(R"([
       {"reply": {"stop": "tool_use", "blocks": [
          {"type": "thinking", "thinking": "I should look \u001b[31mfirst", "signature": "EqQBCkYIARgC=="},
          {"type": "text", "text": ""},
@@ -92,9 +90,8 @@
       {"reply": {"blocks": [{"type": "redacted_thinking", "data": "c2VjcmV0"}, {"type": "text", "text": "done"}],
                  "raw_usage": {"input_tokens": 50, "output_tokens": 2, "cache_read_input_tokens": null,
                                "cache_creation_input_tokens": null}}}
-    ])")));
-    ApiProject p(provider_table("anthropic", server.base_url()));
-    const RunResult r = p.generate();
+    ])");
+    const RunResult r = run_generate("anthropic", server.base_url());
     EXPECT_EQ(r.status, 0) << r.err;
     // 90/11 is 40+50 input and 9+2 output tokens, so the null cache counts in the second reply add
     // nothing and do not break the run.
@@ -147,9 +144,8 @@
          "] context-exhausted: 0 written, 0 write errors, 1 turns"},
     };
     for (const Case& c : cases) {
-        FakeModelServer server(parse_script(json::parse(c.script)));
-        ApiProject p(provider_table(c.provider, server.base_url()));
-        const RunResult r = p.generate();
+        FakeModelServer server = scripted_server(c.script);
+        const RunResult r = run_generate(c.provider, server.base_url());
         EXPECT_THAT(r.err, HasSubstr(c.line)) << c.script;
         EXPECT_EQ(server.requests().size(), c.requests) << c.script;
         // A run counts as errored when its agent line says "] errored: ", and that must happen
